The model instance tests compare the columns that an instance takes from its catalogue row in full for one code only. After a refill, the width, the extra ids and most of the texts are not compared, so a value left over from the previous model would pass unnoticed. The instance cache is tried with just a few codes. Please extend the tests to every catalogue row: creation by code, name and identity, refilling one instance by code, and the cache, including its slot order and one instance per code. Existing checks must stay as strict.

An instance has two kinds of content. One kind depends on the family of the code, and `expect_family` checks it against `kFamilies`. The other kind is copied from a `model_brief` row: the code, four texts, the width, two extra ids and the extra unit. The comment above `expect_family` says openly that the width and the texts are checked elsewhere. That elsewhere is what I look at here.

The main place for it is `RowColumnsAreCarried`. It creates an instance for 0x1013, finds the same row in the catalogue, compares the four text pointers by address, and then compares the width and the extra fields with literals: 384, 0x2aaf, 0xa101 and 0.125f. That is a good check, but it covers a single code, and its comparisons are written inline, so no other test can use them.

The refill test shows why this matters. After the refill to 0x1104 it checks the marker, the family attributes and `pagemode_area`. After the refill by name it checks the code, the name and the family attributes. Neither step looks at the width, the manufacture, the identity, the description or the extra fields. These are exactly the fields that would show through from the old model if a refill forgot one of them.

Suppose a refill skipped `extra_id_1`. For a new instance of 0x1013 the present literal 0x2aaf would probably expose a fault in a shared fill function. A fault confined to the refill path would not be exposed, because the present refill lines compare nothing that depends on that field. With a row comparison after each refill, the leftover value differs from `row->extra_id_1` as soon as two successive rows have different ids, and the test fails at that field.

So the first thing I want is one helper, `expect_row`, that takes an instance and a catalogue row and compares every column. The address comparison of the texts belongs in it, together with the comment that explains it: the instance refers to the catalogue's texts and holds no copies. `RowColumnsAreCarried` then calls the helper and keeps its literals. The literals remain useful, because they do not come from the table that the code under test also reads.

The helper also compares `printer_class`, since the header defines it as the code shifted left by 16 with the class bits below. I compute the expectation in `uint32_t`. For 0x1104 with class bits 0x401 that gives 0x11040401, the value that the refill test already expects. The last row has the code -1, whose unsigned shift gives 0xffff0000 before the class bits are combined with it. Doing the arithmetic unsigned avoids shifting a negative number.

The finders return NULL when there is no match, so the helper takes a pointer and asserts that it is not null before it reads through it. If a finder ever lost a row, the failure would then be a plain message and not a crash. An `ASSERT_` macro in a helper leaves only the helper, so the calling test continues, which is acceptable because no caller uses the pointer it passed as the row afterwards.

An alternative is to add width and texts to `kFamilies`. I decide against it: the table is about families, and copying catalogue data into it would double the upkeep without reaching the remaining rows. Comparing with the catalogue itself covers all `TARN_MODEL_BRIEF_COUNT` rows, which is 171, and needs no change when a row's text is corrected.

For creation I walk the table and use all three creators on each row. Codes and names are shared between rows, and the creators take the first match, so I cannot simply expect the row that I am standing on. The comparison row therefore comes from the matching finder, which the header documents as returning the first matching row too. To avoid relying on the finder alone, I also check that the result carries the code, name or identity that was asked for.

For refilling I extend `RefillStartsAfresh`, because leftovers are its subject. Both existing steps get the row comparison, and then the same instance goes through the whole catalogue by code. The return value needs care: a code of no family is filled but reported as `TARN_ERR_UNKNOWN_MODEL`. The walk therefore accepts that code or `TARN_OK` and checks the contents either way. Which codes have a family is a separate question, which `kFamilies` answers for its own sample.

The test for the unknown row has the same gap in a special form. Refilling with "unknown" returns an error although the instance has been replaced, and the present lines confirm the code -1 and the default attributes. If the texts or the width still belonged to the earlier model, these lines would not object. One call of `expect_row` against the row found by that name closes this, and it matters here because the error return could tempt someone to stop the fill early.

The cache deserves the same walk. The header says that its slots are filled in order from the first, with one instance per distinct code, and that it has as many slots as the catalogue has rows, so it cannot run out. I test that claim directly. A map from code to instance records what the cache has returned: a new code must appear in the slot after those already used, a repeated code must return the recorded pointer, and the number of occupied slots must equal the size of the map after each request.

As an example, take a catalogue whose first three rows have the codes A, B and A. After the first request slot 0 is occupied, and after the second slot 1 is too. The third request must return the pointer from slot 0, and the count must stay at 2. A cache that added a second instance for A would fail both on the pointer and on the count. The cache is shared by the whole process, so the test detaches before it starts and again at the end, when it expects zero occupied slots.

The rest is small. The map needs `<map>`, and the comment above `expect_family` should point to `expect_row` instead of "elsewhere". The table is declared without a size, so the walks use an index up to `TARN_MODEL_BRIEF_COUNT` and not a range-based loop, and each one traces the row number so that a failure can be located. Nothing changes outside the tests, and the comparisons that move into the helper stay exact.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace {
@@ -61,8 +62,27 @@
     {-1, 0xffffffff, {0, 0, 2, 0, 0, 0}, "", false, 0.125f, 0, TARN_ERR_UNKNOWN_MODEL},
 };
 
+// Checks the columns that an instance takes from `row`, the catalogue row it was filled from.
+// EXPECT_EQ on the texts compares addresses: the instance refers to the catalogue's texts and
+// holds no copies.
+void expect_row(const tarn_printer_model &m, const model_brief *row) {
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(m.model, row->model);
+    EXPECT_EQ(m.manufacture, row->manufacture);
+    EXPECT_EQ(m.name, row->name);
+    EXPECT_EQ(m.identity, row->identity);
+    EXPECT_EQ(m.description, row->description);
+    // Unsigned, because the last row has the code -1.
+    EXPECT_EQ(static_cast<uint32_t>(m.printer_class),
+              (static_cast<uint32_t>(row->model) << 16) | static_cast<uint32_t>(row->class_bits));
+    EXPECT_EQ(m.width, row->width);
+    EXPECT_EQ(m.extra_id_1, row->extra_id_1);
+    EXPECT_EQ(m.extra_id_2, row->extra_id_2);
+    EXPECT_EQ(m.extra_unit, row->extra_unit);
+}
+
 // Checks the attributes that depend on the family, then those that are the same for every listed
-// code. The width and the texts come from the row and are checked elsewhere.
+// code. The width and the texts come from the row and are checked by expect_row.
 void expect_family(const tarn_printer_model &m, const FamilyCase &c) {
     EXPECT_EQ(static_cast<uint32_t>(m.printer_class), c.printer_class);
     const uint8_t attr[6] = {m.attr_1, m.attr_2, m.attr_3, m.attr_4, m.attr_5, m.attr_6};
@@ -103,17 +123,36 @@
 TEST(ModelInstance, RowColumnsAreCarried) {
     Instance model = create(0x1013);
     ASSERT_NE(model, nullptr);
-    const model_brief *row = tarn_printer_model_brief_find_by_id(0x1013);
-    // EXPECT_EQ on these pointers compares addresses: the instance refers to the catalogue's texts
-    // and holds no copies.
-    EXPECT_EQ(model->manufacture, row->manufacture);
-    EXPECT_EQ(model->name, row->name);
-    EXPECT_EQ(model->identity, row->identity);
-    EXPECT_EQ(model->description, row->description);
+    expect_row(*model, tarn_printer_model_brief_find_by_id(0x1013));
+    // Literals as well, so that one row is checked independently of the table.
     EXPECT_EQ(model->width, 384);
     EXPECT_EQ(model->extra_id_1, 0x2aaf);
     EXPECT_EQ(model->extra_id_2, 0xa101);
     EXPECT_EQ(model->extra_unit, 0.125f);
+}
+
+TEST(ModelInstance, EveryRowIsReachedByEveryCreator) {
+    for (int i = 0; i < TARN_MODEL_BRIEF_COUNT; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        // Rows may share a code or a name, and the first one wins. The finder therefore gives the
+        // row to compare with, which need not be this one.
+        const model_brief &row = model_brief_table[i];
+        Instance by_code = create(row.model);
+        ASSERT_NE(by_code, nullptr);
+        EXPECT_EQ(by_code->model, row.model);
+        expect_row(*by_code, tarn_printer_model_brief_find_by_id(row.model));
+
+        tarn_printer_model *raw = nullptr;
+        ASSERT_EQ(tarn_printer_model_creator2(row.name, &raw), TARN_OK);
+        Instance by_name(raw);
+        EXPECT_STREQ(by_name->name, row.name);
+        expect_row(*by_name, tarn_printer_model_brief_find_by_name(row.name));
+
+        ASSERT_EQ(tarn_printer_model_creator_by_identity(row.identity, &raw), TARN_OK);
+        Instance by_identity(raw);
+        EXPECT_STREQ(by_identity->identity, row.identity);
+        expect_row(*by_identity, tarn_printer_model_brief_find_by_identity(row.identity));
+    }
 }
 
 TEST(ModelInstance, CreatorsTakeTheFirstMatchingRow) {
@@ -164,6 +203,8 @@
     EXPECT_EQ(tarn_printer_model_get_by_name("unknown", other.get()), TARN_ERR_UNKNOWN_MODEL);
     EXPECT_EQ(other->model, -1);
     expect_family(*other, kFamilies[std::size(kFamilies) - 1]);
+    // The texts and the width are replaced too, in spite of the error.
+    expect_row(*other, tarn_printer_model_brief_find_by_name("unknown"));
 
     ASSERT_EQ(tarn_printer_model_creator_by_identity("", &raw), TARN_OK);
     Instance by_identity(raw);
@@ -203,11 +244,24 @@
     EXPECT_EQ(model->marker, 120);
     expect_family(*model, {0x1104, 0x11040401, {0, 0, 2, 0, 0, 0}, "", false, 0.125f, 0, TARN_OK});
     EXPECT_EQ(model->pagemode_area, PAGEMODE_AREA_DEFAULT);
+    expect_row(*model, tarn_printer_model_brief_find_by_id(0x1104));
 
     ASSERT_EQ(tarn_printer_model_get_by_name("TR-80 II", model.get()), TARN_OK);
     EXPECT_EQ(model->model, 0x1001);
     EXPECT_STREQ(model->name, "TR-80 II");
     expect_family(*model, kFamilies[0]);
+    expect_row(*model, tarn_printer_model_brief_find_by_name(model->name));
+
+    // The same instance through the whole catalogue: no column of the previous row may remain.
+    for (int i = 0; i < TARN_MODEL_BRIEF_COUNT; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const int code = model_brief_table[i].model;
+        // A code of no family is reported as an error, but its row is filled in all the same.
+        const int result = tarn_printer_model_get_by_id(code, model.get());
+        EXPECT_TRUE(result == TARN_OK || result == TARN_ERR_UNKNOWN_MODEL) << result;
+        EXPECT_EQ(model->marker, 120);
+        expect_row(*model, tarn_printer_model_brief_find_by_id(code));
+    }
 }
 
 TEST(ModelInstance, RefillRefusals) {
@@ -288,4 +342,30 @@
     EXPECT_EQ(occupied_slots(), 0);
 }
 
+TEST(ModelCache, HoldsTheWholeCatalogue) {
+    tarn_printer_model_detach();
+    ASSERT_EQ(occupied_slots(), 0);
+
+    std::map<int, tarn_printer_model *> cached;
+    for (int i = 0; i < TARN_MODEL_BRIEF_COUNT; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const int code = model_brief_table[i].model;
+        tarn_printer_model *model = nullptr;
+        ASSERT_EQ(get_model_instance(code, &model), TARN_OK);
+        ASSERT_NE(model, nullptr);
+        expect_row(*model, tarn_printer_model_brief_find_by_id(code));
+
+        // A new code takes the next free slot; a repeated one leads to the instance it had before.
+        const auto [entry, is_new] = cached.emplace(code, model);
+        EXPECT_EQ(entry->second, model);
+        if (is_new) {
+            EXPECT_EQ(models_table[cached.size() - 1], model);
+        }
+        EXPECT_EQ(occupied_slots(), static_cast<int>(cached.size()));
+    }
+
+    tarn_printer_model_detach();
+    EXPECT_EQ(occupied_slots(), 0);
+}
+
 } // namespace
